BPropertyInfo can take over the tables it is given and free them itself, when its third constructor argument is true. No test builds such an object, so a leak, a double free or a wrong match in that mode would go unnoticed. The tests should exercise objects that own their tables: matching, flattening, and having those tables replaced or dropped by Unflatten, directly and through a message. They should also pin down that caller-owned arrays are used in place and survive a replacement, and that unflattened tables do not depend on the source buffer.

BPropertyInfo holds tables under three regimes. It can borrow arrays from the caller, it can own arrays when freeOnDelete is true, and after a successful Unflatten it holds tables that it made itself. The tests build their objects from static tables such as sWindowProperties and sValues, from local arrays, or from nothing, and none of them passes the third argument. The owning regime is therefore not exercised at all.

That regime is where a memory error would most likely hide. The header says that the destructor releases both arrays with delete[] and each name and usage text with free(). Unflatten also has to dispose of whatever the object held before. If it forgot owned arrays, or if the destructor later freed them a second time, every present check would still pass, because no present object has anything to free except its unflattened block.

The refusal checks show the gap well. The comment in expectRefused says that each target starts with a table, so that a refusal is seen to clear it. However, that table is sWindowProperties, which is static, so clearing it means only forgetting a pointer. With an owning target, the same refusal must also free two arrays and several texts, and the object must still be safe to destroy afterwards.

To build owning objects I need arrays from new[] and texts from malloc(). Writing these out by hand in each test would be long and easy to get wrong. A small template, CopyTable, can copy either kind of table, because property_info and value_info both have a name that ends the array and a usage that may be null. It counts up to and including the terminator, copies each entry, and then replaces name and usage with strdup copies. CopyText keeps a null text null, since strdup must not receive NULL and absent texts have to stay absent.

I do not copy sWindowProperties this way. Its "Pair" entry has a compound type whose pair names are literals, and the header's wording on which names are freed does not settle whether names inside compound types count. If they are freed, literals there would crash. If they are not freed, strdup copies there would leak. I therefore add a second, smaller set of tables without compound types, and the comment on CopyTable states that restriction.

The second set has another use. sViewProperties has two entries and sViewValues has one, while the window tables have five and two. When one set replaces the other, both counts change, so a check cannot pass by accident because old and new tables look alike. "Hidden" carries extra_data 3 and a usage text, and "Shelf" has no commands and a null usage, so both paths of CopyText are taken.

An alternative would be to test only the destructor: build an owning object, let it go out of scope, and rely on a memory checker. That would say little in a plain run, and it would miss the harder case where Unflatten discards owned tables and the destructor runs later. I prefer to combine ownership with visible results, so that the tests have value without a checker and more value with one. A double free usually aborts the process in an ordinary run too, whereas a leak shows up only under a leak checker.

The first new test compares an owning object with a borrowing one over the same content. It checks that Properties() and Values() return the very pointers that were passed in, since the header says that tables are used in place. A B_GET_PROPERTY message with index 0 and B_DIRECT_SPECIFIER finds "Hidden" at position 0 and returns 3 as the extra data. With index 1, "Shelf" is found at position 1, because an entry without commands accepts any. Both objects must also flatten to the same bytes. An object with only an owned value table is included as well, because the header gives both table arguments a NULL default, and the release must cope with a missing property table.

The second new test follows a sequence of replacements. A borrowing object first takes the window tables and must report 5 properties and 2 values, at an address other than sViewProperties. It is destroyed at the end of its block, and then viewInfo, which still uses the static arrays, must flatten to the bytes that it gave before. This shows that neither the replacement nor the destructor altered the caller's arrays.

Then an owning object receives the window form, followed by the view form. The first step discards arrays that came from the caller, and the second discards tables that an earlier Unflatten made. Comparing the flattened result with windowFlat and then with viewFlat checks the whole content in one line each. A search for "Frame" returns -1 after the second step, so nothing of the intermediate tables remains.

The same object lets me check that unflattened tables are independent of their buffer. I fill viewFlat with 0xff and then read "Hidden", its usage text and "Show" from the object. If a text pointed into the buffer, these comparisons would fail. The overwritten buffer then serves as a bad input: its counts become 0xffffffff, far more than so small a buffer can hold, so Unflatten must refuse it and leave Properties() null. A final good Unflatten confirms that the object is usable again after a refusal.

The message path deserves a case of its own, because FindFlat calls Unflatten on an object that the caller supplies. At present it fills fromMessage, a default object, and only the property count of 5 is checked. I add an owning target with two properties. After FindFlat I empty the message with MakeEmpty, and then the target must still flatten to the bytes in flat. This covers replacement and independence from the message's data together.

The other places are small. The matching test now also confirms that the borrowed arrays are used in place. The test for empty forms gains an owning target whose tables give way to bare terminators, so both counts go from 2 and 1 to 0, while Properties() and Values() stay non-null. In expectRefused, an owning target must end with zero counts and two null pointers for each buffer that the function is given, which includes the truncated lengths. That means many short-lived allocations, but the tables are tiny. The opening comment must name ownership as a fourth subject, since it now speaks of three.

I leave one nearby question alone. The header does not say what Flatten returns for a buffer that is too small, so a check on that would rest on a guess. Everything I expect here follows from the header's statements on ownership, on replacement and on the state after an error, or from checks that the tests already make. No existing expectation changes, and the new helpers stay in the anonymous namespace, so no other source is affected.

@@ -1,7 +1,8 @@
 /*
- * Tests BPropertyInfo in three ways: matching scripting messages against a property table by
+ * Tests BPropertyInfo in four ways: matching scripting messages against a property table by
  * command, specifier form, specifier index and name; the round trip through Flatten and Unflatten,
- * directly and through a BMessage; and the refusal of truncated, mistyped or corrupted buffers.
+ * directly and through a BMessage; the refusal of truncated, mistyped or corrupted buffers; and
+ * the ownership of tables, which the object borrows, frees itself or makes in Unflatten.
  * Tables end with an entry whose name is null, and each command, specifier or type list ends at
  * its first 0. A refused Unflatten leaves the target with no properties and no values, even when
  * it held tables before.
@@ -40,6 +41,49 @@
 	{ NULL }
 };
 
+// A second, smaller set, so that replaced tables differ from the new ones in both counts. It has
+// no compound types, as CopyTable requires.
+property_info sViewProperties[] = {
+	{ "Hidden", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER },
+		"Whether it is hidden", 3, { B_BOOL_TYPE } },
+	{ "Shelf", {}, { B_DIRECT_SPECIFIER }, NULL },
+	{ NULL }
+};
+
+value_info sViewValues[] = {
+	{ "Show", 'show', B_COMMAND_KIND, "Shows it" },
+	{ NULL }
+};
+
+
+char*
+CopyText(const char* text)
+{
+	return text != NULL ? strdup(text) : NULL;
+}
+
+
+// Copies a table into the form that an object with freeOnDelete releases: the array comes from
+// new[], each name and usage text from malloc(). Names inside compound types are not copied, so
+// the table must have none.
+template<typename Info>
+Info*
+CopyTable(const Info* table)
+{
+	// The terminator counts too, since it ends the copy as well.
+	size_t count = 1;
+	while (table[count - 1].name != NULL)
+		count++;
+
+	Info* copy = new Info[count];
+	for (size_t i = 0; i < count; i++) {
+		copy[i] = table[i];
+		copy[i].name = CopyText(table[i].name);
+		copy[i].usage = CopyText(table[i].usage);
+	}
+	return copy;
+}
+
 
 std::vector<uint8>
 Flatten(const BPropertyInfo& info)
@@ -58,6 +102,9 @@
 	BPropertyInfo info(sWindowProperties, sValues);
 	EXPECT_EQ(info.CountProperties(), 5);
 	EXPECT_EQ(info.CountValues(), 2);
+	// The caller's arrays are used in place.
+	EXPECT_EQ(info.Properties(), &sWindowProperties[0]);
+	EXPECT_EQ(info.Values(), &sValues[0]);
 
 	BMessage get(B_GET_PROPERTY);
 	BMessage count(B_COUNT_PROPERTIES);
@@ -149,6 +196,13 @@
 	BPropertyInfo fromMessage;
 	ASSERT_EQ(reply.FindFlat("messages", &fromMessage), B_OK);
 	EXPECT_EQ(fromMessage.CountProperties(), 5);
+
+	// FindFlat also replaces tables that the target owns, and the new ones do not need the
+	// message's data any more.
+	BPropertyInfo owner(CopyTable(sViewProperties), CopyTable(sViewValues), true);
+	ASSERT_EQ(reply.FindFlat("messages", &owner), B_OK);
+	ASSERT_EQ(reply.MakeEmpty(), B_OK);
+	EXPECT_EQ(Flatten(owner), flat);
 }
 
 
@@ -177,6 +231,74 @@
 }
 
 
+TEST(PropertyInfoTest, OwnedTablesWorkLikeBorrowedOnes)
+{
+	BPropertyInfo borrower(sViewProperties, sViewValues);
+	property_info* properties = CopyTable(sViewProperties);
+	value_info* values = CopyTable(sViewValues);
+	BPropertyInfo owner(properties, values, true);
+	EXPECT_EQ(owner.Properties(), properties);
+	EXPECT_EQ(owner.Values(), values);
+	EXPECT_EQ(owner.CountProperties(), 2);
+	EXPECT_EQ(owner.CountValues(), 1);
+
+	BMessage get(B_GET_PROPERTY);
+	uint32 extra = 0;
+	EXPECT_EQ(owner.FindMatch(&get, 0, NULL, B_DIRECT_SPECIFIER, "Hidden", &extra), 0);
+	EXPECT_EQ(extra, 3u);
+	EXPECT_EQ(owner.FindMatch(&get, 1, NULL, B_DIRECT_SPECIFIER, "Shelf"), 1);
+	EXPECT_EQ(Flatten(owner), Flatten(borrower));
+
+	// Either table may be absent from an owning object too.
+	BPropertyInfo onlyValues(NULL, CopyTable(sViewValues), true);
+	EXPECT_EQ(onlyValues.Properties(), nullptr);
+	EXPECT_EQ(onlyValues.CountProperties(), 0);
+	EXPECT_EQ(onlyValues.CountValues(), 1);
+}
+
+
+TEST(PropertyInfoTest, UnflattenReplacesTheTablesHeldBefore)
+{
+	BPropertyInfo windowInfo(sWindowProperties, sValues);
+	BPropertyInfo viewInfo(sViewProperties, sViewValues);
+	std::vector<uint8> windowFlat = Flatten(windowInfo);
+	std::vector<uint8> viewFlat = Flatten(viewInfo);
+
+	{
+		BPropertyInfo borrower(sViewProperties, sViewValues);
+		ASSERT_EQ(borrower.Unflatten(B_PROPERTY_INFO_TYPE, windowFlat.data(), windowFlat.size()),
+			B_OK);
+		EXPECT_EQ(borrower.CountProperties(), 5);
+		EXPECT_EQ(borrower.CountValues(), 2);
+		EXPECT_NE(borrower.Properties(), &sViewProperties[0]);
+	}
+	// The borrowed arrays are still whole after the replacement and the destructor.
+	EXPECT_EQ(Flatten(viewInfo), viewFlat);
+
+	// The first Unflatten replaces owned arrays, the second the tables made by the first.
+	BPropertyInfo owner(CopyTable(sViewProperties), CopyTable(sViewValues), true);
+	ASSERT_EQ(owner.Unflatten(B_PROPERTY_INFO_TYPE, windowFlat.data(), windowFlat.size()), B_OK);
+	EXPECT_EQ(Flatten(owner), windowFlat);
+	ASSERT_EQ(owner.Unflatten(B_PROPERTY_INFO_TYPE, viewFlat.data(), viewFlat.size()), B_OK);
+	EXPECT_EQ(Flatten(owner), viewFlat);
+	BMessage get(B_GET_PROPERTY);
+	EXPECT_EQ(owner.FindMatch(&get, 0, NULL, B_DIRECT_SPECIFIER, "Frame"), -1);
+
+	// The texts are the object's own, not pointers into the buffer.
+	memset(viewFlat.data(), 0xff, viewFlat.size());
+	EXPECT_STREQ(owner.Properties()[0].name, "Hidden");
+	EXPECT_STREQ(owner.Properties()[0].usage, "Whether it is hidden");
+	EXPECT_STREQ(owner.Values()[0].name, "Show");
+
+	// A refusal drops unflattened tables as well, and the object can be filled again.
+	EXPECT_NE(owner.Unflatten(B_PROPERTY_INFO_TYPE, viewFlat.data(), viewFlat.size()), B_OK);
+	EXPECT_EQ(owner.CountProperties(), 0);
+	EXPECT_EQ(owner.Properties(), nullptr);
+	ASSERT_EQ(owner.Unflatten(B_PROPERTY_INFO_TYPE, windowFlat.data(), windowFlat.size()), B_OK);
+	EXPECT_EQ(Flatten(owner), windowFlat);
+}
+
+
 TEST(PropertyInfoTest, EmptyTablesUnflattenToTerminatorsOnly)
 {
 	BPropertyInfo empty;
@@ -191,6 +313,16 @@
 	EXPECT_EQ(copy.Properties()[0].name, nullptr);
 	ASSERT_NE(copy.Values(), nullptr);
 	EXPECT_EQ(copy.Values()[0].name, nullptr);
+
+	// The empty form replaces owned tables by terminators too.
+	BPropertyInfo owner(CopyTable(sViewProperties), CopyTable(sViewValues), true);
+	ASSERT_EQ(owner.Unflatten(B_PROPERTY_INFO_TYPE, flat.data(), flat.size()), B_OK);
+	EXPECT_EQ(owner.CountProperties(), 0);
+	EXPECT_EQ(owner.CountValues(), 0);
+	ASSERT_NE(owner.Properties(), nullptr);
+	EXPECT_EQ(owner.Properties()[0].name, nullptr);
+	ASSERT_NE(owner.Values(), nullptr);
+	EXPECT_EQ(owner.Values()[0].name, nullptr);
 }
 
 
@@ -201,6 +333,14 @@
 
 	// Each target starts with a table, so the checks show that a refusal also clears what it held.
 	auto expectRefused = [](const std::vector<uint8>& bytes, size_t size) {
+		// This one owns its tables, so the refusal has to free them.
+		BPropertyInfo owner(CopyTable(sViewProperties), CopyTable(sViewValues), true);
+		EXPECT_NE(owner.Unflatten(B_PROPERTY_INFO_TYPE, bytes.data(), size), B_OK);
+		EXPECT_EQ(owner.CountProperties(), 0);
+		EXPECT_EQ(owner.CountValues(), 0);
+		EXPECT_EQ(owner.Properties(), nullptr);
+		EXPECT_EQ(owner.Values(), nullptr);
+
 		BPropertyInfo target(sWindowProperties);
 		EXPECT_NE(target.Unflatten(B_PROPERTY_INFO_TYPE, bytes.data(), size), B_OK);
 		EXPECT_EQ(target.CountProperties(), 0);
